The invoke round trip benchmark reports only the median for the executor and for the bare libcurl POST. If a few invokes in a hundred are much slower than the rest, the figures look the same as if none were, although those are the waits a user notices. Please also report the 99th percentile of both roads and the ratio between them, in the benchmark's counters and as a second summary line after the run. The existing p50 counters, the existing ratio and the p50 summary line must keep their names, wording and values.

BM_InvokeRoundTrips already times each invoke and each bare POST separately and keeps every sample in the vectors executor and plain. All of that is then reduced to one number per road by Median, which feeds the counters executor_p50_us, bare_p50_us and ratio, and the summary line that main prints. The distribution is measured and then thrown away, so no new measuring is needed, only a second figure taken from the same samples.

The median is blind to the slow end by construction. Suppose a run has 200 samples per road, the bare POST always takes 80 us, and the executor takes 100 us in 197 samples and 5000 us in three. Median returns 100 for the executor and 80 for the bare POST, so the summary says 100.0 us, 80.0 us and a ratio of 1.25. If the three slow samples also took 100 us, the output would be exactly the same. A stall that hits the executor and not the bare POST is what this side-by-side comparison should expose.

I take the 99th percentile rather than the maximum. A maximum is decided by a single sample, and one unlucky scheduling pause, or probably the first call with its connection set-up, would dominate it. The benchmark runs with MinTime(3.0), so round trips in the range of microseconds give many samples, and the 99th percentile then rests on more than one of them. A mean would mix the slow end into the ordinary case and make neither readable.

For the definition I use the nearest rank: the smallest sample that at least 99 in 100 of the samples do not exceed. For n samples that is index n - 1 - n / 100 in sorted order, with integer division, so no floating-point rounding is involved. For the 200 samples above, the index is 197, which is the first of the three slow ones. The executor's 99th percentile is therefore 5000 us against 80 us for the bare POST, a ratio of 62.50, while the median line still says 1.25. With only two slow samples, index 197 holds 100 us, which is right, because 99 in 100 samples are then fast.

The median has to stay exactly what it is, so that figures noted earlier remain comparable. Median picks the element at size / 2 with std::nth_element, and I keep that index instead of routing both figures through one general percentile formula, which would pick the lower middle element for an even count. In the new function the first nth_element call is the same as today's, and its value is read before anything else moves.

The second selection can start at the middle instead of at the beginning, because after the first call nothing from the middle onwards is smaller than what comes before it. This needs the tail index to be no lower than the middle index. For one sample both are 0, for two both are 1, and for 100 they are 98 and 50. The tail index is no lower than the middle index for any other count either, so the range passed to nth_element is always valid.

Small counts deserve a thought, because the benchmark library probably calls the function with few iterations while it looks for the right count. Below 100 samples n / 100 is 0, so the tail is simply the slowest sample; I say so in the comment on the struct. An empty vector gives zeros for both figures, as Median gives 0 today. The globals hold the values of the last run, so the short calibration runs do not reach the summary.

The two global doubles become two small records, each holding the median and the tail of one road. Four loose doubles would also work, but the file already groups related figures this way in ReadFigures, and a record lets one function return both values. The guarded division that yields 0 when the bare figure is not positive is now needed for two counters, so it moves into a small helper with the same condition and the same result.

In main, the summary is printed only when both medians are positive, which keeps it silent when the round trip benchmark has not run. I put that guard and the format string into one reporting function that takes the label of the point, and call it for p50 and then for p99. With the label p50 the text comes out character for character as it does now, so anything that picks out that line still finds it. The p99 line follows it directly, and the description at the top of the file has to mention the second figure.

If the selection were to be pinned by a check, the useful inputs are one sample, 99 samples, where the tail is the largest, 100 samples, where it is the second largest, and the 200-sample case above with two and with three slow values. An even count should also confirm that the median is still the upper middle element. On the output side, a filtered run without the round trips should print neither summary line.

@@ -1,8 +1,8 @@
 // The executor's round trip against the loopback test bridge beside a bare
-// libcurl POST of the same body with a reused handle, the parsing of a
-// 10,000-row, 8-column query answer into result tables, and the speed and
-// peak memory of receiving and reading answers of 3 MB and 100 MB, each in a
-// child process of its own.
+// libcurl POST of the same body with a reused handle, each at its median and
+// its 99th percentile, the parsing of a 10,000-row, 8-column query answer
+// into result tables, and the speed and peak memory of receiving and reading
+// answers of 3 MB and 100 MB, each in a child process of its own.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -106,14 +106,33 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Median round trips of the last run, in microseconds.
-double executorMedian = 0, bareMedian = 0;
-
-double Median(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
-}
+// The round trips of one road, in microseconds.
+struct RoundTripFigures {
+  double Median = 0;
+  // The 99th percentile by nearest rank: the slowest sample when there are
+  // fewer than 100.
+  double Tail = 0;
+};
+
+// Of the last run.
+RoundTripFigures executorFigures, bareFigures;
+
+RoundTripFigures FiguresOf(std::vector<double> samples) {
+  RoundTripFigures figures;
+  if (samples.empty()) return figures;
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  figures.Median = *middle;
+  // Nothing from the middle on is smaller than what precedes it, so the tail
+  // is sought there only.
+  const auto tail = samples.begin() + (samples.size() - 1 - samples.size() / 100);
+  std::nth_element(middle, tail, samples.end());
+  figures.Tail = *tail;
+  return figures;
+}
+
+// Executor over bare; 0 when there is no bare figure.
+double Ratio(double executor, double bare) { return bare > 0 ? executor / bare : 0; }
 
 // One iteration = one synchronous invoke through RequestExecutor and one
 // bare POST, alternating, so that both meet the same machine load.
@@ -132,11 +151,14 @@
     if (!bare.Run()) state.SkipWithError("the bare POST failed");
     plain.push_back(Micros(start));
   }
-  executorMedian = Median(executor);
-  bareMedian = Median(plain);
-  state.counters["executor_p50_us"] = executorMedian;
-  state.counters["bare_p50_us"] = bareMedian;
-  state.counters["ratio"] = bareMedian > 0 ? executorMedian / bareMedian : 0;
+  executorFigures = FiguresOf(executor);
+  bareFigures = FiguresOf(plain);
+  state.counters["executor_p50_us"] = executorFigures.Median;
+  state.counters["bare_p50_us"] = bareFigures.Median;
+  state.counters["ratio"] = Ratio(executorFigures.Median, bareFigures.Median);
+  state.counters["executor_p99_us"] = executorFigures.Tail;
+  state.counters["bare_p99_us"] = bareFigures.Tail;
+  state.counters["ratio_p99"] = Ratio(executorFigures.Tail, bareFigures.Tail);
 }
 
 void BM_ParseQueryAnswer(benchmark::State& state) {
@@ -191,6 +213,14 @@
   }
 }
 
+// One summary line for a point of the round trips ("p50", "p99"); none when
+// the round trips were not run.
+void ReportRoundTrips(const char* point, double executor, double bare) {
+  if (executor > 0 && bare > 0)
+    std::printf("invoke round trip %s: executor %.1f us, bare libcurl %.1f us, executor / bare = %.2f\n",
+                point, executor, bare, Ratio(executor, bare));
+}
+
 BENCHMARK(BM_InvokeRoundTrips)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_ParseQueryAnswer)->Unit(benchmark::kMillisecond);
 
@@ -200,9 +230,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   ReportReads();
-  if (executorMedian > 0 && bareMedian > 0)
-    std::printf("invoke round trip p50: executor %.1f us, bare libcurl %.1f us, executor / bare = %.2f\n",
-                executorMedian, bareMedian, executorMedian / bareMedian);
+  ReportRoundTrips("p50", executorFigures.Median, bareFigures.Median);
+  ReportRoundTrips("p99", executorFigures.Tail, bareFigures.Tail);
   std::fflush(stdout);
   peerSlot.reset();
   benchmark::Shutdown();
